The attachment tests check a sent file unevenly. Some look only at the caption and kind, and the PIN lock test only counts messages, so a wrong name, type or size could go out unnoticed there. The reading tests compare sizes over files of zero bytes, so garbled content would pass. Please have the tests that send a file check the whole message the server gets, and have successful reads checked by content. Also cover several files sent in a row, and a good file picked after one that was refused, cancelled or blocked by the lock.

The tests for the pick-and-send path each inspect the outgoing message in their own way. sendsWithCaptionAndEmoji looks at text, entities, kind, reply, MIME type, name, size and key. filesOfEachKind looks at kind, MIME type, name and size. textTypedMeanwhileStays and editBarStays stop at the text and the kind, and the accepted rows of lockWhilePicking only wait until one E::kSendMessage request has arrived. How much is verified depends on which test sends the file, not on what could go wrong in it.

The gap matters because those weaker tests exercise the unusual paths. When the lock has come and gone before the dialog opens, the file must go out, but today the test would also accept a message with the wrong name or without the caption. In editBarStays a wrong MIME type for song.mp3 would pass, and so would a stray reply.

The reading tests have a different weakness. writeFile opens the file and calls resize, so all its content is zero bytes, and readPickedFile compares only file.bytes->size() with the expected size. A reader that returned a buffer of the right length but never filled it, or that repeated one block and lost another, would pass. The same holds for changedBetweenCheckAndRead, which tries only the two outcomes that are refused and never a file that changed and is still acceptable.

For the message I want one description of what the server should get and one comparison against it, placed in Room beside send, because Room already holds the world and the picker. The obvious form would be a helper full of QCOMPARE calls, but a failed QCOMPARE returns only from the function it stands in, so the test would carry on after the failure. I therefore let wrongOnWire return a QString that lists what differs, empty when all is right, and each test compares it with QString(). The failure then stops the test itself, and the output names every differing field at once.

wrongOnWire also takes over the waiting. Four tests now repeat the QTRY_VERIFY on lastRequest, and that condition cannot tell a second message from the first, because lastRequest has a value from the first message onwards. Waiting until requestsOf reaches a given number, and then requiring exactly that number, works for one message and for a series. It also turns a duplicate that has arrived by then into a failure, which a bare check for a value would not notice.

The comparison covers kind, caption, entities, name, MIME type, size, the absence of a reply and the presence of a key. None of this invents behaviour. sendsWithCaptionAndEmoji already expects no reply even with the reply bar set, and it already expects a key for its photo; the controller's own description says files are uploaded encrypted whatever their kind. For a plain caption such as "подпись" the entity list should be empty, since it holds no custom emoji, no formatting and no mention. I format entities only when there are some, so the check does not rest on how formatEntities renders an empty list.

For the content I make files whose byte at index i is i % 251. Because 251 is prime and no power of two is a multiple of it, blocks of the usual buffer sizes never start at the same value in a row, so a lost or swapped block changes the result. Random bytes would do this too, but the expected content would then have to be kept or seeded, whereas here it follows from the size alone.

Take a file of 12289 bytes, which is three blocks of 4096 and one byte more. With the present writeFile it is 12289 zeros, and a reader that handed back an untouched zeroed buffer would satisfy the size check. With numbered bytes the last one, at index 12288, is 240, and such a buffer fails the comparison at index 1. At the limit itself the content is compared as well, which costs a few buffers of 20 MiB and is affordable in a test.

I keep the signature of writeFile, since refusals and the reading tests call it with a size. Opening with QIODevice::WriteOnly still empties an existing file, so a second call on the same path leaves exactly the new content. The number of bytes written is compared with the size and the file is flushed, so a full disk stops the run with the same qFatal instead of producing a short file that looks like a reader's fault. I compare the contents with QVERIFY2 and a short message, because a dump of bytes would help nobody.

changedBetweenCheckAndRead gets two rows in which the file shrinks but remains acceptable, one down to a single byte and one to 4096 bytes under the limit. readCheckedBytes is declared to refuse only an empty or oversized result, so both must come back with the content the file has now. The unconditional QFAIL becomes a check that no error was expected, and the two refused rows stay as strict as they are.

textTypedMeanwhileStays deserves more than one way of typing. Continuing the caption is only the mildest change a user makes while the dialog is open; text can also be put before it, replaced or deleted. In each case the message must carry "подпись" as it was before the pick. In the deleted case the composer is empty whether or not it was reset, so there it is the caption on the wire that carries the proof.

Every test that sends a file builds a fresh Room and sends once, so state carried over between picks goes largely untested. I add a series of four files through one controller. The first has a custom emoji at units 0 to 1, and the second has no caption, so its message must have neither text nor entities. The third has its own caption, and the fourth reuses the first file's name with different content. For the second file I deliberately leave the composer alone, because setting it to an empty text would hide a caption that had not been cleared.

The other missing sequence is a pick that sends nothing followed by a good one. The rows are a closed dialog, an empty file, a file one byte over the limit, and a file chosen while the lock is shut. After each of them the caption must still be there, and the next file must take it along, clear the error line and produce exactly one upload and one message. The lock row checks in particular that an earlier lock is not remembered against a dialog opened after unlocking. I leave the offline refusal out of this sequence, since the test sets that state by hand and a recovery made the same way would say little about a real reconnection.

The uploaded content itself remains outside these checks. The message carries the file's size and key, and the stored bytes are sealed, so comparing them would mean downloading and opening them through the session, which is probably the job of the media transfer tests. Together with the content check on reading, the size and key on the wire cover this controller's own part.

@@ -2,7 +2,8 @@
 // knows, in any letter case, and what a file of each kind goes out as), reading a picked file over real files at
 // the limit's edges, and the whole pick-and-send path with a fake picker against the stateful
 // test server and its media storage: caption and custom emoji on the wire, text typed meanwhile
-// kept, the edit bar kept, a closed dialog, refusals with nothing queued, and the sheet's entries.
+// kept, the edit bar kept, a closed dialog, refusals with nothing queued, several files in a row,
+// the next file after one that was not sent, and the sheet's entries.
 
 #include "screens/conversation/chat_screen.h"
 #include "screens/conversation/composer/format_controller.h"
@@ -81,13 +82,25 @@
     return false;
 }
 
+// `size` bytes that tell their own place: the byte at index i is i % 251. 251 is a prime, so blocks
+// of the usual sizes (powers of two) never start alike one after the other, and a block that was
+// lost, repeated or left unread shows in a comparison.
+QByteArray numberedBytes(qint64 size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    char *out = bytes.data();
+    for (qint64 i = 0; i < size; ++i)
+        out[i] = char(i % 251);
+    return bytes;
+}
+
 void writeFile(const QString &path, qint64 size)
 {
-    // Opening with WriteOnly empties an existing file and resize then sets the length, so a second
-    // call on the same path leaves exactly the new size, whether larger or smaller. Content
-    // doesn't matter to the callers, only length.
+    // Opening with WriteOnly empties an existing file, so a second call on the same path leaves
+    // exactly the new size, whether larger or smaller. The content is numberedBytes(size), which
+    // lets a reader's result be compared byte for byte.
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !file.resize(size))
+    if (!file.open(QIODevice::WriteOnly) || file.write(numberedBytes(size)) != size || !file.flush())
         qFatal("cannot write %s", qPrintable(path));
 }
 
@@ -144,6 +157,52 @@
     // Counts what Anna's session holds, not what the server holds, so a message queued locally but
     // never sent would show up here.
     int messages() const { return int(anna->session->messagesOf(chatId).size()); }
+
+    // A message with a file as the server should get it.
+    struct Expected {
+        AttachmentsController::_MediaKind kind;
+        QString name;
+        QString mime;
+        qint64 size;
+        QString caption = {};
+        QString entities = {}; // as formatEntities writes them
+    };
+
+    // Waits for the `nth` message of this Room to reach the server and names everything in it that
+    // is not as expected; empty when all is right. It returns text instead of checking by itself,
+    // because a check that fails in a helper does not end the test.
+    QString wrongOnWire(const Expected &expected, int nth = 1)
+    {
+        // The server may not have the request yet when the pick task ends.
+        if (!QTest::qWaitFor([&] { return world.requestsOf(E::kSendMessage) >= nth; }))
+            return QStringLiteral("message %1 never came").arg(nth);
+        if (world.requestsOf(E::kSendMessage) != nth)
+            return QStringLiteral("more than %1 messages came").arg(nth);
+        const v1::SendMessageRequest sent = world.lastRequest(E::kSendMessage)->send_message();
+        const QList<v1::Entity> onWire(sent.entities().begin(), sent.entities().end());
+        // Indexed by the _MediaKind value, so the order here must follow photo, video, audio,
+        // document.
+        const v1::MessageKind messageKinds[] = {v1::MESSAGE_KIND_PHOTO, v1::MESSAGE_KIND_VIDEO, v1::MESSAGE_KIND_AUDIO,
+                                                v1::MESSAGE_KIND_DOCUMENT};
+        QStringList wrong;
+        const auto check = [&wrong](const QString &field, const QString &got, const QString &want) {
+            if (got != want)
+                wrong << QStringLiteral("%1 is '%2', not '%3'").arg(field, got, want);
+        };
+        check("kind", QString::number(int(sent.kind())), QString::number(int(messageKinds[int(expected.kind)])));
+        check("text", QString::fromStdString(sent.text()), expected.caption);
+        check("entities", onWire.isEmpty() ? QString() : formatEntities(onWire), expected.entities);
+        check("name", QString::fromStdString(sent.attachment().name()), expected.name);
+        check("mime", QString::fromStdString(sent.attachment().mime()), expected.mime);
+        check("size", QString::number(qint64(sent.attachment().size())), QString::number(expected.size));
+        // A file never goes out as a reply. An absent field and a zero both mean no reply, so
+        // either is accepted.
+        if (sent.has_reply_to_seq() && sent.reply_to_seq() != 0)
+            wrong << QStringLiteral("it is a reply");
+        if (sent.attachment().key().empty())
+            wrong << QStringLiteral("the file has no key");
+        return wrong.join(QStringLiteral("; "));
+    }
 };
 
 } // namespace
@@ -378,23 +437,11 @@
         const K kind = listedBy.isEmpty() ? K::document
                      : listedBy[0] == QLatin1String("photo") ? K::photo
                      : listedBy[0] == QLatin1String("video") ? K::video : K::audio;
-        // Indexed by the _MediaKind value, so the order here must follow photo, video, audio,
-        // document.
-        const v1::MessageKind messageKinds[] = {v1::MESSAGE_KIND_PHOTO, v1::MESSAGE_KIND_VIDEO, v1::MESSAGE_KIND_AUDIO,
-                                                v1::MESSAGE_KIND_DOCUMENT};
         room.send(kind);
         QCOMPARE(room.screen.error(), QString());
         QCOMPARE(room.picker.lastFilters, AttachmentsController::filterFor(kind));
-        // The server may not have the request yet when the pick task ends, and lastRequest is
-        // empty until it does. The next line reads the optional without a check, so this wait has
-        // to come first.
-        QTRY_VERIFY(room.world.lastRequest(E::kSendMessage).has_value());
-        const v1::SendMessageRequest sent = room.world.lastRequest(E::kSendMessage)->send_message();
-        QCOMPARE(sent.kind(), messageKinds[int(kind)]);
-        QCOMPARE(QString::fromStdString(sent.attachment().mime()), mime);
-        QCOMPARE(QString::fromStdString(sent.attachment().name()), name);
-        // For "README" that is 9 + 6 = 15 bytes.
-        QCOMPARE(qint64(sent.attachment().size()), qint64(9 + name.toUtf8().size()));
+        // The size for "README" is 9 + 6 = 15 bytes. Nothing was typed, so there is no caption.
+        QCOMPARE(room.wrongOnWire({kind, name, mime, qint64(9 + name.toUtf8().size())}), QString());
     }
 
     void readPickedFile_data()
@@ -403,6 +450,9 @@
         QTest::addColumn<QString>("error");
         QTest::newRow("empty") << qint64(0) << "файл пуст";
         QTest::newRow("one byte") << qint64(1) << "";
+        // Ends one byte into a block, where a reader that works in whole blocks would go wrong.
+        QTest::newRow("three blocks and a byte") << qint64(3 * 4096 + 1) << "";
+        QTest::newRow("one byte less than the limit") << kAttachmentLimitBytes - 1 << "";
         // The limit itself is allowed; refusal starts at one byte more. The message rounds to one
         // decimal, so the extra byte is lost and both figures read 20.0.
         QTest::newRow("exactly the limit") << kAttachmentLimitBytes << "";
@@ -424,6 +474,7 @@
             QVERIFY2(error.isEmpty(), "the file was accepted");
             QVERIFY(file.bytes);
             QCOMPARE(file.bytes->size(), size);
+            QVERIFY2(*file.bytes == numberedBytes(size), "the bytes are not the file's");
             QCOMPARE(file.name, QStringLiteral("Отчёт.PDF"));
             QCOMPARE(file.mime, QStringLiteral("application/pdf"));
         } catch (const AttachmentTooLargeError &e) {
@@ -440,6 +491,10 @@
         QTest::addColumn<QString>("error");
         QTest::newRow("grown past the limit") << kAttachmentLimitBytes + 4096 << "файл 20.0 МиБ больше лимита 20.0 МиБ";
         QTest::newRow("shrunk to nothing") << qint64(0) << "файл пуст";
+        // A change that leaves the size allowed is no reason to refuse: the file is read as it is
+        // now.
+        QTest::newRow("shrunk to one byte") << qint64(1) << "";
+        QTest::newRow("shrunk a little") << kAttachmentLimitBytes - 4096 << "";
     }
     void changedBetweenCheckAndRead()
     {
@@ -452,8 +507,11 @@
         writeFile(path, kAttachmentLimitBytes);
         writeFile(path, now);
         try {
-            AttachmentsController::readCheckedBytes(path);
-            QFAIL("read");
+            const QByteArray bytes = AttachmentsController::readCheckedBytes(path);
+            // Only the rows with no expected error may get here.
+            QVERIFY2(error.isEmpty(), "read");
+            QCOMPARE(bytes.size(), now);
+            QVERIFY2(bytes == numberedBytes(now), "the bytes are not the file's");
         } catch (const AttachmentTooLargeError &e) {
             QCOMPARE(e.text(), error);
         }
@@ -484,37 +542,41 @@
         QVERIFY(room.screen.customEmojiIds().isEmpty());
         QCOMPARE(room.screen.replyToSeq(), qint64(1));
         QCOMPARE(scroll.count(), 1);
-        // The server got the caption, its emoji, the kind and the file.
-        QTRY_VERIFY(room.world.lastRequest(E::kSendMessage).has_value());
-        const v1::SendMessageRequest sent = room.world.lastRequest(E::kSendMessage)->send_message();
-        QCOMPARE(QString::fromStdString(sent.text()), QString("смотри " + P));
-        QList<v1::Entity> onWire(sent.entities().begin(), sent.entities().end());
-        // "смотри" and the space take units 0 to 6, so the emoji covers 7 up to, not including, 8.
-        QCOMPARE(formatEntities(onWire), QStringLiteral("custom_emoji:7-8=e1"));
-        QCOMPARE(sent.kind(), v1::MESSAGE_KIND_PHOTO);
-        // An absent field and a zero both mean no reply, so either is accepted.
-        QVERIFY(!sent.has_reply_to_seq() || sent.reply_to_seq() == 0);
-        QCOMPARE(QString::fromStdString(sent.attachment().mime()), QStringLiteral("image/jpeg"));
-        QCOMPARE(QString::fromStdString(sent.attachment().name()), QStringLiteral("photo.JPG"));
-        QCOMPARE(qint64(sent.attachment().size()), qint64(18));
-        QVERIFY(!sent.attachment().key().empty());
+        // The server got the caption, its emoji, the kind and the file, and no reply. "смотри" and
+        // the space take units 0 to 6, so the emoji covers 7 up to, not including, 8.
+        QCOMPARE(room.wrongOnWire({AttachmentsController::_MediaKind::photo, QStringLiteral("photo.JPG"),
+                                   QStringLiteral("image/jpeg"), 18, QString("смотри " + P),
+                                   QStringLiteral("custom_emoji:7-8=e1")}),
+                 QString());
         QCOMPARE(room.world.requestsOf(E::kUploadFile), 1);
     }
 
+    void textTypedMeanwhileStays_data()
+    {
+        // What the composer holds when the dialog closes; it held "подпись" when it opened.
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("typed on") << "подпись и дальше";
+        QTest::newRow("typed before it") << "моя подпись";
+        QTest::newRow("replaced") << "совсем другое";
+        // The composer is empty here with or without a reset; what counts is that the caption
+        // still goes out.
+        QTest::newRow("deleted") << "";
+    }
     void textTypedMeanwhileStays()
     {
+        QFETCH(QString, typed);
         Room room;
         room.picker.path = room.file(QStringLiteral("a.pdf"), "%PDF-1.4 body");
         room.screen.composer()->setText(QStringLiteral("подпись"));
         // Runs while the dialog is open. The message must still carry the caption as it was before
         // the pick, and the composer, no longer holding that caption, must not be reset.
-        room.picker.during = [&] { room.screen.composer()->setText(QStringLiteral("подпись и дальше")); };
+        room.picker.during = [&] { room.screen.composer()->setText(typed); };
         room.send(AttachmentsController::_MediaKind::document);
-        QCOMPARE(room.screen.composer()->text(), QStringLiteral("подпись и дальше"));
-        QTRY_VERIFY(room.world.lastRequest(E::kSendMessage).has_value());
-        const v1::SendMessageRequest sent = room.world.lastRequest(E::kSendMessage)->send_message();
-        QCOMPARE(QString::fromStdString(sent.text()), QStringLiteral("подпись"));
-        QCOMPARE(sent.kind(), v1::MESSAGE_KIND_DOCUMENT);
+        QCOMPARE(room.screen.error(), QString());
+        QCOMPARE(room.screen.composer()->text(), typed);
+        QCOMPARE(room.wrongOnWire({AttachmentsController::_MediaKind::document, QStringLiteral("a.pdf"),
+                                   QStringLiteral("application/pdf"), 13, QStringLiteral("подпись")}),
+                 QString());
     }
 
     void editBarStays()
@@ -529,10 +591,9 @@
         room.picker.path = room.file(QStringLiteral("song.mp3"), "ID3 sound");
         room.send(AttachmentsController::_MediaKind::audio);
         QCOMPARE(room.screen.editingSeq(), qint64(mine.seq()));
-        QTRY_VERIFY(room.world.lastRequest(E::kSendMessage).has_value());
-        const v1::SendMessageRequest sent = room.world.lastRequest(E::kSendMessage)->send_message();
-        QCOMPARE(QString::fromStdString(sent.text()), QStringLiteral("новое"));
-        QCOMPARE(sent.kind(), v1::MESSAGE_KIND_AUDIO);
+        QCOMPARE(room.wrongOnWire({AttachmentsController::_MediaKind::audio, QStringLiteral("song.mp3"),
+                                   QStringLiteral("audio/mpeg"), 9, QStringLiteral("новое")}),
+                 QString());
         // The composer's text went out as the caption of a new message; the old message must not
         // be edited along the way.
         QCOMPARE(room.world.requestsOf(E::kEditMessage), 0);
@@ -595,7 +656,10 @@
         QCOMPARE(room.picker.picks, 1);
         QCOMPARE(room.screen.error(), QString());
         if (sent) {
-            QTRY_COMPARE(room.world.requestsOf(E::kSendMessage), 1);
+            QCOMPARE(room.wrongOnWire({AttachmentsController::_MediaKind::document, QStringLiteral("secret.txt"),
+                                       QStringLiteral("application/octet-stream"), 14, QStringLiteral("подпись")}),
+                     QString());
+            QCOMPARE(room.world.requestsOf(E::kUploadFile), 1);
             QCOMPARE(room.screen.composer()->text(), QString());
         } else {
             // There is no event to wait for when nothing should happen, so a stray request gets
@@ -642,6 +706,97 @@
             SessionTestAccess{*room.anna->session}.setState(SessionState::online);
     }
 
+    // One controller sends several files: each goes out with its own kind, file and caption, and
+    // with nothing left over from the message before it.
+    void severalFilesInARow()
+    {
+        using K = AttachmentsController::_MediaKind;
+        struct Step {
+            K kind;
+            QString name;
+            QString mime;
+            QByteArray bytes;
+            QString typed;
+            QStringList emojiIds;
+            QString entities;
+        };
+        const QList<Step> steps{
+            {K::photo, "first.png", "image/png", "picture", QString(P + " раз"), QStringList{"e1"}, "custom_emoji:0-1=e1"},
+            {K::audio, "second.wav", "audio/wav", "a longer sound", "", QStringList{}, ""},
+            {K::document, "third.zip", "application/zip", "zip", "три", QStringList{}, ""},
+            // The first file's name again over other content: it is read anew.
+            {K::photo, "first.png", "image/png", "another picture", "", QStringList{}, ""}};
+        Room room;
+        int nth = 0;
+        for (const Step &step : steps) {
+            ++nth;
+            room.picker.path = room.file(step.name, step.bytes);
+            // A step without text or emoji leaves the composer alone: setting it empty here would
+            // hide a caption that the send before had not cleared.
+            if (!step.typed.isEmpty())
+                room.screen.composer()->setText(step.typed);
+            if (!step.emojiIds.isEmpty())
+                room.screen.setCustomEmojiIds(step.emojiIds);
+            room.send(step.kind);
+            QCOMPARE(room.screen.error(), QString());
+            QCOMPARE(room.picker.picks, nth);
+            QCOMPARE(room.picker.lastFilters, AttachmentsController::filterFor(step.kind));
+            QCOMPARE(room.wrongOnWire({step.kind, step.name, step.mime, qint64(step.bytes.size()), step.typed, step.entities},
+                                      nth),
+                     QString());
+            QCOMPARE(room.world.requestsOf(E::kUploadFile), nth);
+            QCOMPARE(room.screen.composer()->text(), QString());
+            QVERIFY(room.screen.customEmojiIds().isEmpty());
+        }
+    }
+
+    // A pick that sent nothing does not stand in the way of the next one: the caption waits for
+    // the good file, and the error line is cleared.
+    void nextFileAfterOneNotSent_data()
+    {
+        // The first file's size; below zero the dialog is closed without one.
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("closed dialog") << qint64(-1) << false << "";
+        QTest::newRow("empty") << qint64(0) << false << "файл пуст";
+        QTest::newRow("over the limit") << kAttachmentLimitBytes + 1 << false << "файл 20.0 МиБ больше лимита 20.0 МиБ";
+        QTest::newRow("chosen while locked") << qint64(100) << true << "";
+    }
+    void nextFileAfterOneNotSent()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, locked);
+        QFETCH(QString, error);
+        Room room;
+        room.screen.composer()->setText(QStringLiteral("подпись"));
+        if (size >= 0) {
+            const QString path = room.files.filePath(QStringLiteral("first.bin"));
+            writeFile(path, size);
+            room.picker.path = path;
+        }
+        if (locked)
+            room.picker.during = [] { NativeDialogs::I().setLocked(true); };
+        room.send(AttachmentsController::_MediaKind::document);
+        QCOMPARE(room.screen.error(), error);
+        QCOMPARE(room.screen.composer()->text(), QStringLiteral("подпись"));
+        QCOMPARE(room.world.requestsOf(E::kUploadFile), 0);
+
+        // The lock is open before the second dialog opens and stays open.
+        NativeDialogs::I().setLocked(false);
+        room.picker.during = nullptr;
+        room.picker.path = room.file(QStringLiteral("second.pdf"), "%PDF-1.4 body");
+        room.send(AttachmentsController::_MediaKind::document);
+        QCOMPARE(room.picker.picks, 2);
+        QCOMPARE(room.screen.error(), QString());
+        // The first message to reach the server is the second file's.
+        QCOMPARE(room.wrongOnWire({AttachmentsController::_MediaKind::document, QStringLiteral("second.pdf"),
+                                   QStringLiteral("application/pdf"), 13, QStringLiteral("подпись")}),
+                 QString());
+        QCOMPARE(room.world.requestsOf(E::kUploadFile), 1);
+        QCOMPARE(room.screen.composer()->text(), QString());
+    }
+
     void sheetEntries_data()
     {
         QTest::addColumn<bool>("discussion");
